The note numbering tests cover too little. A placement before a text, or in place of it, is not checked. The sample target has a single unused footnote and no unused endnote, so nothing shows that several unused notes keep their own order. Repeated references to one note, gaps in the ids, references inside tables and running the numbering twice are also untested, as is renumbering endnotes while ordered footnotes stay as they are. Please cover these cases, because a mistake there shows readers the wrong note text. The comment on the after-text case should also say where the master really lands.

The contract I am testing is the one declared for NumberNotesInReferenceOrder. Normal notes get consecutive ids in the order of their first reference, starting above the separators and at least at 1. Notes without a reference follow in their own order, and a part already in that order is left untouched. The present cases check only part of that, so a regression in the rest could pass unnoticed.

The first gap is in the target document. Its references point at footnotes 2, 3 and 4 and at endnotes 1 and 2, which leaves footnote 1 as the only unused note. With one unused note, "in their own order" cannot fail, because a single element has no order. On the endnote side there is no unused note at all, so the rule that unused notes come last is never exercised for that kind.

I therefore give the target two unused footnotes and one unused endnote. The second unused footnote gets id 4, between beta and gamma, so that the unused ones are not adjacent in the part. The text now points at footnotes 2, 3 and 5 and at endnotes 2 and 3. An implementation that reversed the unused notes, or left one where it stood, would now fail.

That change affects how the placement test counts references. Today it subtracts the number of expected texts equal to "unused". With "unused too" and "unused end" in the lists, an exact comparison would miss two of them and expect too many references. I could store a separate number in each case, but it would repeat what the lists already say and could drift from them. A small predicate on the beginning of the text keeps the lists as the single source, and the check stays an exact equality.

The Start case shows the arithmetic. Today its footnotes are master, alpha, beta, gamma and unused, so 5 minus 1 gives 4 references. With the larger target, the list is master, alpha, beta, gamma, unused and unused too, so 6 minus 2 again gives 4. For its endnotes the list has 4 entries, one of them unused, which gives 3 references.

The second gap is in the placements. The table has the start, the end and after a text, while the engine also offers before a text and replacing a text. Both new cases use Beta as the answer. In each of them the master comes in ahead of Beta's reference marks, so the expected footnotes begin with alpha, master, beta, gamma, exactly as they do after the text.

Working that out shows that the comment above the table is wrong. It says that the master lands after Beta's paragraph. If that were so, Beta's own footnote would come before the master's, and the expected order would be alpha, beta, master, gamma. The list in the table says alpha, master, beta, gamma, which fits a master that goes in right behind the word and before its references. I correct the comment and let it explain all three text placements together.

Replacing deserves its own case even though its expected list is the same. The matched word is deleted first, but its references lie outside the match and have to survive. If the deletion took them along, Beta's footnote would lose its reference and move among the unused notes, and both the count and the text order would show it.

The third gap concerns documents whose shape no insertion produces conveniently. I prefer to test these directly on a package rather than through more insertions, because then the input ids are exactly what the case states and a failure points at the numbering alone. A small parameterized table fits, since each case has the same steps and differs only in its body, its footnotes and the expected result.

The repeated reference is the most interesting of these cases. The text refers to footnotes 3, 2 and 3 again, and the part holds 1 unused, 2 beta and 3 alpha. The references must become 1, 2 and 1, and the notes must become 1 alpha, 2 beta and 3 unused. Code that gave a new id to each reference rather than to each note would produce 3 for the last reference and fail.

The gap case has notes 4 beta and 9 alpha, referred to as 9 and then 4. They must come out as 1 and 2 without holes. The table case puts the reference to footnote 2 inside a cell ahead of a plain paragraph that refers to footnote 1. It checks that nested references take their place in document order. It also checks that exchanging two ids does not merge them, which could happen if 2 became 1 before the old 1 had moved.

Each of these cases calls the numbering twice and makes the same two comparisons after each call. A document saved again goes through the numbering again, so a second pass has to leave the result alone. I compare the parsed trees here rather than the bytes, because the first pass does change the part and the bytes are not what matters at that point.

Finally, the existing direct test renumbers footnotes while the endnotes part keeps its bytes, and the opposite direction is missing. In my counterpart the footnotes are already in order and end with an unused note, while the endnotes are exchanged. The footnotes part must come back byte for byte, which also pins that an unused note at the end does not count as disorder. The endnotes must become 1 alpha end and 2 beta end, with references 1 and 2.

I leave out one shape on purpose, a part whose ids already follow the references but whose notes are stored in another order. The declared contract covers it, but I would first have to check how the numbering decides that a part is in order. The expectations I do add follow from the contract, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -33,17 +33,22 @@
     return xml + "</w:p>";
 }
 
-// Footnote 1 is used by no reference and comes first; the others follow the text.
+// A table of one cell holding the given blocks.
+std::string InTable(const std::string& blocks) {
+    return "<w:tbl><w:tr><w:tc>" + blocks + "</w:tc></w:tr></w:tbl>";
+}
+
+// Two footnotes and one endnote are used by no reference; the others follow the text.
 DocxBuilder Target() {
-    // References in text order point at footnotes 2, 3, 4 and endnotes 1, 2, so footnote 1 has no
-    // reference.
-    return DocxBuilder(Paragraph("Alpha", 2, 1) + Paragraph("Beta", 3, 2) +
-                       Paragraph("Gamma", 4, 0))
+    // References in text order point at footnotes 2, 3, 5 and endnotes 2, 3, so footnotes 1 and 4
+    // and endnote 1 have no reference.
+    return DocxBuilder(Paragraph("Alpha", 2, 2) + Paragraph("Beta", 3, 3) +
+                       Paragraph("Gamma", 5, 0))
         .Footnotes(test::NoteSeparators("footnote") + Note("footnote", 1, "unused") +
                    Note("footnote", 2, "alpha") + Note("footnote", 3, "beta") +
-                   Note("footnote", 4, "gamma"))
-        .Endnotes(test::NoteSeparators("endnote") + Note("endnote", 1, "alpha end") +
-                  Note("endnote", 2, "beta end"));
+                   Note("footnote", 4, "unused too") + Note("footnote", 5, "gamma"))
+        .Endnotes(test::NoteSeparators("endnote") + Note("endnote", 1, "unused end") +
+                  Note("endnote", 2, "alpha end") + Note("endnote", 3, "beta end"));
 }
 
 DocxBuilder Master() {
@@ -58,28 +63,39 @@
     InsertionMode mode;
     const char* answer;
     // Listed in the order their ids should run, 1 upward.
-    std::vector<std::string> footnotes;  // by reference, then the unused one
+    std::vector<std::string> footnotes;  // by reference, then the unused ones
     std::vector<std::string> endnotes;
 };
 
-// In AfterText the master lands after Beta's paragraph, so its footnote becomes the second
-// referenced note: alpha, master, beta, gamma, with the unreferenced note last.
+// BeforeText, AfterText and ReplaceText put the master before, right behind or in place of the
+// word Beta, each time ahead of Beta's own references, so its footnote becomes the second
+// referenced note: alpha, master, beta, gamma, with the unreferenced notes last.
 const NoteCase kCases[] = {
     {"Start",
      InsertionMode::StartOfFirstPage,
      "",
-     {"master", "alpha", "beta", "gamma", "unused"},
-     {"master end", "alpha end", "beta end"}},
+     {"master", "alpha", "beta", "gamma", "unused", "unused too"},
+     {"master end", "alpha end", "beta end", "unused end"}},
     {"End",
      InsertionMode::EndOfLastPage,
      "",
-     {"alpha", "beta", "gamma", "master", "unused"},
-     {"alpha end", "beta end", "master end"}},
+     {"alpha", "beta", "gamma", "master", "unused", "unused too"},
+     {"alpha end", "beta end", "master end", "unused end"}},
     {"AfterText",
      InsertionMode::AfterTextY,
      "Beta",
-     {"alpha", "master", "beta", "gamma", "unused"},
-     {"alpha end", "master end", "beta end"}},
+     {"alpha", "master", "beta", "gamma", "unused", "unused too"},
+     {"alpha end", "master end", "beta end", "unused end"}},
+    {"BeforeText",
+     InsertionMode::BeforeTextY,
+     "Beta",
+     {"alpha", "master", "beta", "gamma", "unused", "unused too"},
+     {"alpha end", "master end", "beta end", "unused end"}},
+    {"ReplaceText",
+     InsertionMode::ReplaceTextY,
+     "Beta",
+     {"alpha", "master", "beta", "gamma", "unused", "unused too"},
+     {"alpha end", "master end", "beta end", "unused end"}},
 };
 
 // Lets gtest print a case by its name rather than its bytes.
@@ -105,6 +121,9 @@
                            pugi::xpath_query("string(.)").evaluate_string(hit.node()));
     return notes;
 }
+
+// Whether a note's text marks it as one of the target's notes without a reference.
+bool IsUnused(const std::string& text) { return text.rfind("unused", 0) == 0; }
 
 class NoteOrderTest : public testing::TestWithParam<NoteCase> {};
 
@@ -136,17 +155,17 @@
         const auto notes = Notes(result->Xml("word/" + kind + "s.xml"), kind);
         ASSERT_EQ(notes.size(), expected.size());
         const auto references = ReferenceIds(main, kind);
-        // Every expected note but the unused one has a reference; in Start that is 5 footnotes
-        // minus 1, giving 4 references.
+        // Every expected note but the unused ones has a reference; in Start that is 6 footnotes
+        // minus 2, giving 4 references.
         EXPECT_EQ(references.size(),
-                  expected.size() - std::count(expected.begin(), expected.end(), "unused"));
+                  expected.size() - std::count_if(expected.begin(), expected.end(), IsUnused));
         // For Start, notes[0] must be id "1" with text "master", and references[0] must also be
         // "1".
         for (std::size_t index = 0; index < notes.size(); ++index) {
             // Ids from 1 in the part's order, the n-th reference to the n-th note.
             EXPECT_EQ(notes[index].first, std::to_string(index + 1));
             EXPECT_EQ(notes[index].second, expected[index]);
-            // The unused note sits past the last reference, so there is nothing to pair it with.
+            // The unused notes sit past the last reference, so there is nothing to pair them with.
             if (index < references.size()) {
                 EXPECT_EQ(references[index], notes[index].first);
             }
@@ -155,6 +174,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DocxEngine, NoteOrderTest, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One document numbered without any insertion, with what its footnotes become.
+struct NumberingCase {
+    const char* name;
+    std::string body;
+    std::string footnotes;                // the normal ones; the test puts the separators first
+    std::vector<std::string> references;  // ids in document order
+    std::vector<std::pair<std::string, std::string>> notes;  // ids and texts
+};
+
+const NumberingCase kNumberingCases[] = {
+    // The first reference decides; the later one follows its note to the new id.
+    {"RepeatedReference",
+     Paragraph("Alpha", 3, 0) + Paragraph("Beta", 2, 0) + Paragraph("Gamma", 3, 0),
+     Note("footnote", 1, "unused") + Note("footnote", 2, "beta") + Note("footnote", 3, "alpha"),
+     {"1", "2", "1"},
+     {{"1", "alpha"}, {"2", "beta"}, {"3", "unused"}}},
+    {"GapsInIds",
+     Paragraph("Alpha", 9, 0) + Paragraph("Beta", 4, 0),
+     Note("footnote", 4, "beta") + Note("footnote", 9, "alpha"),
+     {"1", "2"},
+     {{"1", "alpha"}, {"2", "beta"}}},
+    // A reference in a cell counts where it stands, ahead of the paragraph below the table.
+    {"ReferenceInTable",
+     InTable(Paragraph("Alpha", 2, 0)) + Paragraph("Beta", 1, 0),
+     Note("footnote", 1, "beta") + Note("footnote", 2, "alpha"),
+     {"1", "2"},
+     {{"1", "alpha"}, {"2", "beta"}}},
+};
+
+void PrintTo(const NumberingCase& c, std::ostream* out) { *out << c.name; }
+
+class NoteNumberingTest : public testing::TestWithParam<NumberingCase> {};
+
+TEST_P(NoteNumberingTest, FollowsTheFirstReferencesAndStaysOnASecondRun) {
+    TempDir dir;
+    DocxBuilder(GetParam().body)
+        .Footnotes(test::NoteSeparators("footnote") + GetParam().footnotes)
+        .Write(dir.path() / "doc.docx");
+    auto package = Package::Open((dir.path() / "doc.docx").string());
+    // The second run finds the notes in order and must leave them so.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        NumberNotesInReferenceOrder(*package);
+        EXPECT_EQ(ReferenceIds(package->Xml(package->MainPartName()), "footnote"),
+                  GetParam().references);
+        EXPECT_EQ(Notes(package->Xml("word/footnotes.xml"), "footnote"), GetParam().notes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DocxEngine, NoteNumberingTest, testing::ValuesIn(kNumberingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Separators that older documents number 0 and 1 keep their ids; numbering starts above them.
@@ -186,5 +257,27 @@
     EXPECT_EQ(package->ReadPart("word/endnotes.xml"), endnotes);
 }
 
+// The other way round: endnotes out of order, footnotes in order with an unused one at the end.
+TEST(NoteOrder, NumbersEndnotesAndLeavesOrderedFootnotesAlone) {
+    TempDir dir;
+    DocxBuilder(Paragraph("Alpha", 1, 2) + Paragraph("Beta", 2, 1))
+        .Footnotes(test::NoteSeparators("footnote") + Note("footnote", 1, "alpha") +
+                   Note("footnote", 2, "beta") + Note("footnote", 3, "unused"))
+        .Endnotes(test::NoteSeparators("endnote") + Note("endnote", 1, "beta end") +
+                  Note("endnote", 2, "alpha end"))
+        .Write(dir.path() / "doc.docx");
+    auto package = Package::Open((dir.path() / "doc.docx").string());
+    const std::string footnotes = package->ReadPart("word/footnotes.xml");
+    NumberNotesInReferenceOrder(*package);
+
+    const auto& main = package->Xml(package->MainPartName());
+    EXPECT_EQ(ReferenceIds(main, "footnote"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ReferenceIds(main, "endnote"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(package->ReadPart("word/footnotes.xml"), footnotes);
+    EXPECT_EQ(Notes(package->Xml("word/endnotes.xml"), "endnote"),
+              (std::vector<std::pair<std::string, std::string>>{{"1", "alpha end"},
+                                                                {"2", "beta end"}}));
+}
+
 }  // namespace
 }  // namespace tessary::docx
